A program started under Wine as `C:\games\app\...` is not recognised as running when the folder on disk is spelled `Games` and is a symbolic link to another place. Wine accepts such a spelling, so a difference only in the case of ASCII letters should not hide a running program.

`through_drive_links` appends each component of the Windows path exactly as the command line spells it. Wine finds files whatever the case of their letters, but a Linux file system usually does not, so the path built here may name nothing on disk. The contract of `runs_program_from` is to ignore ASCII case, and the later comparison of components probably hides the mismatch for plain folders. It cannot help when the misspelled component is a symbolic link, because a link can only be followed under its real name.

Take `c:\games\app` as the program's folder, with `Games` under the C: drive linking to `/mnt/data/Games`. At present the result is `dosdevices/c:/games/app` under the prefix. No `games` exists there, so resolving the path cannot reach `/mnt/data/Games/App`, and the two folders differ by more than case. With the new lines the result is `dosdevices/c:/Games/App`, which leads through the link to the right place. For `C:\Games\App` both versions give the same path, since each component exists as written.

I want the spelling settled while the path is being built, one component at a time, because each lookup needs the real folder found by the previous one. Loosening the final comparison would not work: it sees two different locations and could only guess. An exact name has to win over a listing, so that two entries differing only in case stay distinct and the usual path costs one existence check per component. A component that is not found, or whose folder cannot be listed, stays as written, which is today's result. Errors go into an `std::error_code`, so an unreadable folder does not throw.

A test should create a prefix whose drive holds a link with capital letters and a command line in lower case, and expect a match. A second one should have both `Games` and `games` present and expect the exactly spelled one to be followed.

@@ -128,6 +128,23 @@
     return std::nullopt;
 }
 
+// The entry of a folder that a component of a Windows path stands for. Wine finds files whatever
+// the case of their letters, so a name that is not there as written is looked for ignoring ASCII
+// case; otherwise a link spelled differently on disk would not be followed.
+fs::path entry_in(fs::path const& folder, std::string const& name)
+{
+    std::error_code error;
+    auto exact = folder / name;
+    if (fs::exists(exact, error))
+        return exact;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (equals_ignoring_ascii_case(it->path().filename().string(), name))
+            return it->path();
+    }
+    // Nothing found, or the folder cannot be listed: the name stays as written.
+    return exact;
+}
+
 // The Unix path of a Windows one through the prefix's drive links
 // ("dosdevices/c:" and the like).
 fs::path through_drive_links(fs::path const& prefix, std::string_view windows_path)
@@ -137,7 +154,7 @@
     std::string drive { ascii_lower(windows_path[0]), ':' };
     fs::path path = prefix / "dosdevices" / drive;
     for (auto const& part : components(windows_path.substr(2)))
-        path /= part;
+        path = entry_in(path, part);
     return path;
 }
 
